When the fuzz target finds that two results disagree, it prints the name of the broken invariant and aborts. It does not print where the records part, what the bytes were, which block indexer was wrong, or whether the feed was byte by byte or in chunks. Anyone triaging a crash has to rerun it under a debugger to learn that. A failed comparison of records, piece texts, warnings, counts or indexer marks should report the values that differ and, for text and marks, the first place where they do. Inputs that pass must stay silent, and no check may become weaker.

The weakness is in how failures reach a person. `require` takes a bool and a fixed text, prints `invariant broken: ` with that text, and aborts. By the time it runs, the two values that were compared have collapsed into false. For a check on a single condition that is often enough, but most of the expensive checks in this target compare two computed results, and there the values are what a maintainer needs first.

The comparison of `records` with `expected` shows this best. Both strings can hold many records, and the message only says that the streamed records do not equal the piece-by-piece ones. It does not tell a missing record from a wrong digit in a directory, or a fault in the first line from one far into the output. The fuzzer keeps the input that crashed, so the failure can be reproduced, but finding the difference still takes a debugger or temporary print statements.

The check on chunked feeding hides even more. It joins two conditions with `&&`, the equality of the records and the equality of `chunkedOdd` with `warnings`, and it runs once with `byteByByte` true and once with it false. One text covers all four ways to fail. A reader waiting at every byte and a reader given large chunks exercise different refill paths, so which mode failed is probably the first question anyone asks.

The indexer check has the same problem. It loops over the passes built into the program and demands that marks and end offset agree with the portable pass, but the message does not name the pass. `BlockIndexer` already carries a `name`, and the marks have a fixed layout in this function, with `words` words of slash marks followed by `words` words of stop marks. The pass, the kind of mark and the byte can all be worked out from what is in hand.

I want two small comparison helpers beside `require`, one for byte strings and one for counts. Each returns at once when the values agree, so a passing input prints nothing, and a mismatch costs formatting only just before the abort. Both finish by calling `require(false, what)`, which keeps the familiar `invariant broken:` line and a single place that aborts. Widening `require` itself to take values would force every plain condition in the target through an interface it does not need.

For byte strings, `requireSame` finds the first differing offset with `std::mismatch` in its four-iterator form, because the strings may differ in length and one may be a prefix of the other. It then prints up to 32 bytes before that offset and up to 32 bytes from it on, for both sides. Printing whole strings would bury the difference, since the records of a large input run to many lines. The offset never exceeds the shorter length, so the start of the excerpt is always a valid position for `substr`, even when one side is empty.

The excerpt has to be escaped. A record ends in CR LF, a piece can hold any byte the fuzzer invents except 0x1A, and the warning is Shift_JIS, so raw output could garble the terminal or hide the very byte that differs. Printable ASCII goes out as it is, and everything else, along with the quote and the backslash, goes out as `\x` and two hex digits. Suppose the texts are `ab`, CR, LF on one side and `ab`, LF on the other. Today the output is just the name of the invariant. With the helper it first says that the difference is at byte 2, then shows 4 bytes, `"ab\x0d\x0a"`, against 3 bytes, `"ab\x0a"`, and then gives the invariant.

The counts matter for the warnings. The odd-key message is 40 bytes in Shift_JIS, and the target appends one LF, so each warning takes 41 bytes. If an input has two odd pieces and one warning goes missing, the present line prints only `one warning per odd piece`. The new one prints `got 41, want 82` ahead of the invariant, from which one missing warning can be read off directly. These two numbers are bytes and not warnings, so the invariant's text has to say so.

For the indexers I keep the existing `require` as it stands and put a report in front of it, made only when marks or end offsets differ. It gives the pass's name and both end offsets, then the first wrong mark if there is one. Take a block of 128 bytes, so `words` is 2. A missing slash mark for byte 70 shows up in word 1, bit 6, which gives byte 70 and the label slash. A wrong stop mark for byte 5 shows up in word 2, which is at least `words`, so the label is stop, and 2 modulo 2 brings the offset back to 5.

Some edge cases need care there. The end offsets can differ while every mark agrees, and then there is no wrong mark to print, so the mark line depends on the mismatch lying inside the vector. An empty input has `words` equal to 0 and empty vectors. The modulo by `words` is reached only when a differing word exists, so it never divides by zero.

Splitting the joined conditions must not loosen anything. In the chunk loop the records are compared first and the odd counts second, in the same order as before, and both still abort on a mismatch. The closing check on whole records becomes two comparisons in the same way, `start` against `records.size()` and `seen` against `recordCount`. The warning loop still compares each stretch of the console with the full warning, only through a view, so a failure shows the offending bytes.

To pin this down, the existing corpus should still run without a word on stderr from these helpers. Each kind of report can then be tried by temporarily falsifying one side of a comparison: one byte of `expected`, one bit of a mark word, one count. It is worth trying a difference at offset 0, one beyond 32 bytes, and one where a string simply ends early. Those are the places where the excerpt's bounds could go wrong.

@@ -29,6 +29,42 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Prints the bytes of `text` around offset `at`, which is at most its
+// length: printable ASCII as it is, any other byte, '"' and '\' as \xNN.
+void printBytesAround(const char* label, std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 32;
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "  %s, %zu bytes, from %zu: \"", label, text.size(), from);
+  for (const char c : text.substr(from, at - from + kContext)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Requires equal bytes; where they are not, shows both sides around the
+// first difference.
+void requireSame(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  printBytesAround("got", got, at);
+  printBytesAround("want", want, at);
+  require(false, what);
+}
+
+// Requires equal counts; where they are not, shows both.
+void requireCount(std::size_t got, std::size_t want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "got %zu, want %zu\n", got, want);
+  require(false, what);
 }
 
 // Serves the input in reads of a size taken from its first byte, so that
@@ -123,6 +159,19 @@
     std::vector<std::uint64_t> got(2 * words);
     const std::size_t gotEnd =
         built[i].indexer.index(block.data(), words, got.data(), got.data() + words);
+    if (got != want || gotEnd != wantEnd) {
+      std::fprintf(stderr, "indexer %s: input ends at %zu, by the portable one at %zu\n",
+                   built[i].indexer.name, gotEnd, wantEnd);
+      // The slash marks fill the first `words` words, the stop marks the rest.
+      const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+      const auto w = static_cast<std::size_t>(differ.first - got.begin());
+      if (w < got.size()) {
+        const std::size_t at = w % words * kBytesPerMarkWord + lowestSetBit(got[w] ^ want[w]);
+        std::fprintf(stderr, "  first wrong %s mark at byte %zu, which is 0x%02x\n",
+                     w < words ? "slash" : "stop", at,
+                     static_cast<unsigned>(static_cast<unsigned char>(block[at])));
+      }
+    }
     require(got == want && gotEnd == wantEnd, "indexers agree with the portable one");
   }
 }
@@ -140,7 +189,7 @@
   initTextInput(&alone, readMemory, &source);
   Piece read;
   require(readPiece(&alone, &read) == PieceRead::kPiece, "a piece read alone");
-  require(read.text == piece.text, "the piece read alone");
+  requireSame(read.text, piece.text, "the piece read alone");
   return convertLine(read, record, length);
 }
 
@@ -238,18 +287,23 @@
         break;
     }
   }
-  require(records == expected, "streamed records equal piece-by-piece records");
+  requireSame(records, expected, "streamed records equal piece-by-piece records");
   for (const bool byteByByte : {true, false}) {
     std::size_t chunkedOdd = 0;
-    require(
-        convertInChunks(data, size, byteByByte, &chunkedOdd) == records && chunkedOdd == warnings,
-        "records in chunks equal the records of one stream");
+    const std::string chunked = convertInChunks(data, size, byteByByte, &chunkedOdd);
+    requireSame(chunked, records,
+                byteByByte ? "records fed byte by byte equal the records of one stream"
+                           : "records in chunks equal the records of one stream");
+    requireCount(chunkedOdd, warnings,
+                 byteByByte ? "odd pieces fed byte by byte equal those of one stream"
+                            : "odd pieces in chunks equal those of one stream");
   }
   std::string warning(kMsgOddThreadKey.shiftJis.data, kMsgOddThreadKey.shiftJis.length);
   warning += '\n';
-  require(console.size() == warnings * warning.size(), "one warning per odd piece");
+  requireCount(console.size(), warnings * warning.size(),
+               "one warning per odd piece, in console bytes");
   for (std::size_t at = 0; at < console.size(); at += warning.size()) {
-    require(console.compare(at, warning.size(), warning) == 0, "warning text");
+    requireSame(std::string_view(console).substr(at, warning.size()), warning, "warning text");
   }
 
   std::size_t start = 0;
@@ -261,6 +315,7 @@
     start = at + 1;
     ++seen;
   }
-  require(start == records.size() && seen == recordCount, "whole records");
+  requireCount(start, records.size(), "whole records, in bytes");
+  requireCount(seen, recordCount, "one line per record");
   return 0;
 }
